The test fixtures for recorded video state the same facts in several places. Each relayed signal repeats the whole connect call, queued delivery is requested separately for the temperature range, and the signal list is a template over the source type although the signals belong to the sources' common base. The 10 ms between passes is also written independently in the waiting helper and in the stepping helper, which only work when the two agree. Please state each of these facts once, so they cannot drift apart. What the relay emits and how the clock is stepped must stay the same.

The fixture does two jobs: it forwards a source's signals onto the relay's thread, and it steps the source's pass thread with a hand-driven clock. Both work today, but both depend on facts that are written more than once. relaySignals has twelve QObject::connect calls that differ only in the two signals they name. The VideoPlayer constructor then has a thirteenth call with its own Qt::QueuedConnection, away from the comment that explains why queued delivery is stated explicitly.

The template on relaySignals is the second awkward point. It suggests that the two sources each declare signals of their own that happen to share names. In fact VideoSource declares every signal used here, sglVideoTempRange included. VideoPlayer derives from it directly, and RecordVideo derives from RecordedFilePlayer, which is probably a VideoSource too, since RecordVideo overrides the same commands and questions. A plain VideoSource& parameter therefore says what the function really needs, and its body no longer has to be instantiated once per source type.

For the connections I want one small helper, relayQueued, which takes the source, its signal, the relay and the relay's signal. It is the single place that passes Qt::QueuedConnection, and the explanation moves there with it. The helper has to be a template over the two signal types, because each pair has its own signature. QObject::connect still checks at compile time that the arguments of the two signals match, so a wrong pairing is rejected just as it is now.

A lambda inside relaySignals would make the twelve calls a little shorter, but the VideoPlayer constructor could not use it, and the connection type would stay in two places. Moving sglVideoTempRange into the common list would also remove the special case, and it would compile, because the signal is declared in the base. I reject that because the present comment promises that a relay made from a RecordVideo never emits tempRange. That connection stays in the VideoPlayer constructor and its comment keeps the promise, but the comment can no longer speak of a template.

Take a VideoPlayer that emits sglVideoTempRange(1500, -200) on the relay's own thread. Under the present lines the connection is queued, so tempRange(1500, -200) comes out when that thread runs its event loop, not inside the emit. With relayQueued the same two signals are joined with the same connection type, so the result is identical. The gain is that a connection made through the helper cannot omit the type and fall back to automatic delivery, which would call straight through in this same-thread case.

The pass helpers have the same kind of repetition with a stronger coupling. awaitPassEnd looks for a pause that ends exactly 10 ms after the clock's present time, and runPasses moves the clock by 10 ms. SteppedClock::waitForPause matches the deadline exactly, so the two numbers must be equal. I give them one name, kPassInterval, typed as std::chrono::milliseconds, which converts implicitly to the clock's nanoseconds. The 10 s limit is a real-time timeout with an unrelated meaning, so it stays a literal in awaitPassEnd.

With the clock at 0 and a count of 3, the present code waits for deadlines at 10, 20, 30 and 40 ms and advances 30 ms in all. With kPassInterval the sequence is the same. If someone changed only the advance to 5 ms, the second wait would look for a deadline of 15 ms while the thread still sleeps until 10 ms. It would then fail after 10 s with a message about a missing pass, which points away from the real cause. With one constant, that mismatch cannot arise between these two helpers.

Little else has to change. runPasses no longer uses a chrono literal, so its using directive goes, while awaitPassEnd keeps its own for 10s. The file now names VideoSource itself, so it includes DeviceManage/VideoSource.h directly instead of relying on the source headers to bring it in. The constructors and helpers keep their signatures, so the tests that use them need no adjustment.

I see no need for a new test, since no behaviour changes and this code exists to serve tests. The existing playback tests should pin the outcome: relayed signals still arrive with their arguments, and a settled or stepped source still ends its pass at the expected clock time. The compiler covers the rest, because a source that did not derive from VideoSource would fail to convert in the relay's constructor.

@@ -7,6 +7,7 @@
 #include "RecordedVideoFixtures.h"
 
 #include "Common/Measure/AnalyseParam.h"
+#include "DeviceManage/VideoSource.h"
 
 #include <gtest/gtest.h>
 
@@ -16,23 +17,31 @@
 
 namespace {
 
-template <typename Source> void relaySignals(Source& source, PlaybackRelay* relay)
+// The pause of a source's thread between two passes.
+constexpr std::chrono::milliseconds kPassInterval{10};
+
+// Emits sourceSignal again as relaySignal. The connection type is stated explicitly so delivery is
+// queued even when the source emits on the relay's own thread.
+template <typename SourceSignal, typename RelaySignal>
+void relayQueued(VideoSource& source, SourceSignal sourceSignal, PlaybackRelay* relay, RelaySignal relaySignal)
 {
-    // Stated explicitly so delivery is queued even when the source emits on the relay's own
-    // thread.
-    const auto queued = Qt::QueuedConnection;
-    QObject::connect(&source, &Source::sglRecordVideoFrame, relay, &PlaybackRelay::frame, queued);
-    QObject::connect(&source, &Source::sglCurrentFrameID, relay, &PlaybackRelay::frameId, queued);
-    QObject::connect(&source, &Source::sglRecordPlayOpened, relay, &PlaybackRelay::opened, queued);
-    QObject::connect(&source, &Source::sglRecordPlayError, relay, &PlaybackRelay::error, queued);
-    QObject::connect(&source, &Source::sglRecordPlayStoped, relay, &PlaybackRelay::stopped, queued);
-    QObject::connect(&source, &Source::sglRecordPlayFinish, relay, &PlaybackRelay::finished, queued);
-    QObject::connect(&source, &Source::sglResetMeasureBar, relay, &PlaybackRelay::measureBarReset, queued);
-    QObject::connect(&source, &Source::sglUpdateAutoMapping, relay, &PlaybackRelay::autoMapping, queued);
-    QObject::connect(&source, &Source::sglUpdateFrameMeasure, relay, &PlaybackRelay::frameMeasure, queued);
-    QObject::connect(&source, &Source::sglUpdateAnalyseMeasure, relay, &PlaybackRelay::analyseMeasure, queued);
-    QObject::connect(&source, &Source::sglUpdateMouseMeasure, relay, &PlaybackRelay::mouseMeasure, queued);
-    QObject::connect(&source, &Source::sglVideoInfraredParam, relay, &PlaybackRelay::infraredParam, queued);
+    QObject::connect(&source, sourceSignal, relay, relaySignal, Qt::QueuedConnection);
+}
+
+void relaySignals(VideoSource& source, PlaybackRelay* relay)
+{
+    relayQueued(source, &VideoSource::sglRecordVideoFrame, relay, &PlaybackRelay::frame);
+    relayQueued(source, &VideoSource::sglCurrentFrameID, relay, &PlaybackRelay::frameId);
+    relayQueued(source, &VideoSource::sglRecordPlayOpened, relay, &PlaybackRelay::opened);
+    relayQueued(source, &VideoSource::sglRecordPlayError, relay, &PlaybackRelay::error);
+    relayQueued(source, &VideoSource::sglRecordPlayStoped, relay, &PlaybackRelay::stopped);
+    relayQueued(source, &VideoSource::sglRecordPlayFinish, relay, &PlaybackRelay::finished);
+    relayQueued(source, &VideoSource::sglResetMeasureBar, relay, &PlaybackRelay::measureBarReset);
+    relayQueued(source, &VideoSource::sglUpdateAutoMapping, relay, &PlaybackRelay::autoMapping);
+    relayQueued(source, &VideoSource::sglUpdateFrameMeasure, relay, &PlaybackRelay::frameMeasure);
+    relayQueued(source, &VideoSource::sglUpdateAnalyseMeasure, relay, &PlaybackRelay::analyseMeasure);
+    relayQueued(source, &VideoSource::sglUpdateMouseMeasure, relay, &PlaybackRelay::mouseMeasure);
+    relayQueued(source, &VideoSource::sglVideoInfraredParam, relay, &PlaybackRelay::infraredParam);
 }
 
 } // namespace
@@ -45,26 +54,26 @@
 PlaybackRelay::PlaybackRelay(VideoPlayer& player)
 {
     relaySignals(player, this);
-    // Connected outside the template, so a relay made from a RecordVideo never emits tempRange.
-    connect(&player, &VideoPlayer::sglVideoTempRange, this, &PlaybackRelay::tempRange, Qt::QueuedConnection);
+    // Connected here and not in relaySignals, so a relay made from a RecordVideo never emits
+    // tempRange.
+    relayQueued(player, &VideoSource::sglVideoTempRange, this, &PlaybackRelay::tempRange);
 }
 
 void awaitPassEnd(testsupport::SteppedClock& clock)
 {
     using namespace std::chrono_literals;
-    // A thread that ended its pass is recognised by its pause until 10 ms after the clock's
+    // A thread that ended its pass is recognised by its pause until kPassInterval after the clock's
     // present time. ASSERT_TRUE leaves only this function, so a caller continues after a failure.
-    ASSERT_TRUE(clock.waitForPause(clock.now() + 10ms, 10s)) << "no pass of the source's thread";
+    ASSERT_TRUE(clock.waitForPause(clock.now() + kPassInterval, 10s)) << "no pass of the source's thread";
 }
 
 void runPasses(testsupport::SteppedClock& clock, int count)
 {
-    using namespace std::chrono_literals;
     for (int pass = 0; pass < count; ++pass) {
         // The clock moves only when the thread is already paused. A count of 3 advances 30 ms in
         // all and waits four times, the last for the end of the final pass.
         awaitPassEnd(clock);
-        clock.advance(10ms);
+        clock.advance(kPassInterval);
     }
     awaitPassEnd(clock);
 }
